The table-driven device tests repeat plumbing that hides what each row is about. Most steps of the watcher test hand the device lists to the fake inventory themselves. The step where the registry fails while an address changes publishes the new address before the failure, so a watcher pass in between can raise an event that the step forbids. Make the steps state only their change, close that gap, and correct the comment on the number of passes awaited. Also state the expected-error comparison shared by the refresh and installation tables once. Keep what the tests check.

The watcher test drives a table of steps, and each step says which change it makes and how many device:changed events must follow. The useful part of a row is one line, such as a new address or a new status label. Around that line most rows also call inventory_->Set, and two of them first copy a list into a local named with and publish the copy. The reader has to work through this plumbing to find the actual change.

The repetition also hides an ordering mistake. The row "the registry fails while the adapters change" sets the address to 10.0.0.7/24, calls Set, and only then calls FailDrivers. These are two separate calls on the inventory, and the watcher keeps making passes while the test runs. Nothing prevents a pass from reading the inventory between them.

With concrete values, the address before this row is 10.0.0.6/24. If a pass runs right after Set, it sees 10.0.0.7/24 with a registry that still reads well, which is an ordinary change, and it raises one event. The row expects 0, so it fails. The next row, "the registry is read again", expects 1 and would probably get 0, because the new address has already been reported. The window is small, but the test should not depend on the scheduler.

I let the loop publish the lists. Each step edits adapters and drivers in place, switches a failure on or off, or does nothing, and the loop calls inventory_->Set(adapters, drivers) straight after s.change(). In the registry row FailDrivers now runs inside the step, so the failure is in place before the new address reaches the inventory. A pass in between meets a failing registry and the old address, and a later pass meets the failing registry and 10.0.0.7/24. Neither is a complete pass, so the expected count of 0 holds for every interleaving. When the next row clears the failure, the changed address is reported once.

The smaller remedy would be to swap the two calls in that one row. That closes the window, but it leaves the same call in the other rows, and the next person to add a step could get the order wrong again. A combined call on the fake that sets lists and errors together would also work, but it would widen the fake for a single row. Publishing after the change gives the right order without a new method.

Publishing after every step means that Set also runs for rows that do not touch the lists. In "nothing changes" the inventory receives lists equal to those it already holds, so the watcher must stay silent, which is what the row claims. The rows that only switch a failure behave the same way. When the registry becomes readable again, a pass may run before the loop calls Set, but the inventory already holds the final lists by then, so the event is still raised once. The first row, "devices appear", needs no edit of its own, because the lists already start with eth0 and driver a. I say so in the comment above them, since an empty step that expects one event would otherwise look odd.

The two rows that use a copy need some care. Today the 05.00 row publishes the untouched adapters, so wlan0 silently disappears in the same step in which driver b appears. If the rows simply append to the shared lists, that disappearance is no longer exercised. I therefore add a row in which both unusable devices leave again, with 0 events expected. It keeps the check that an adapter which cannot be shared may vanish unnoticed, and it checks the same for a 05.00 driver while the registry is readable. It also brings the lists back to eth0 and driver a before the failure rows, as they are today.

The comment in the loop is wrong as it stands: it speaks of two passes, while the line below it waits for three. Three is the right number. A pass may have read the lists just before the change and finish after it, so the first counted pass can be stale. The second one sees the change, and the third shows that the second has gone on to raise its event. I correct the comment and leave the wait alone.

The other repetition is the error comparison. The refresh table and the installation table both assert that has_value() matches the absence of c.error, and then compare the text when an error is expected. I move this into a small template, ExpectOutcome, which takes a core::Result<T> and the optional text. Since core::Status is Result<void>, the same template serves the refresh status and the installation result.

An ASSERT inside a helper returns only from the helper, not from the test. The installation loop must therefore not read got just because the row expects success. I make it read the value under got.has_value(), so an unexpected failure is reported and the value is never touched. The one visible difference is that a mismatch no longer ends the whole test, so the remaining rows still run and report. The SCOPED_TRACE of each row should keep naming the row that failed.

For example, the refresh row "the registry fails" expects the text 读取注册表失败. Under the present lines the status must hold no value and its text must equal that string, and under ExpectOutcome the same two comparisons are made. For a row without an error, both versions require success and compare no text. No expectation becomes weaker.

The existing expected event counts stay as they are, and the new row adds a 0. That table is what pins the behaviour down: three reported edits, silence for unusable devices coming and going, silence during a failure, and one event once the registry recovers. The ordering fix needs no test of its own, because the registry row already states the rule and can now hold it reliably.

@@ -60,6 +60,17 @@
   d.RegistryView = std::move(view);
   d.Path = "/opt/vendor/" + id + ".so";
   return d;
+}
+
+// Checks one outcome of a table: success without an expected error, otherwise a failure with
+// exactly that text. A mismatch ends only this check and not the test, so a caller still has to
+// look at got before it reads the value.
+template <class T>
+void ExpectOutcome(const core::Result<T>& got, const std::optional<std::string>& error) {
+  ASSERT_EQ(got.has_value(), !error.has_value());
+  if (error) {
+    EXPECT_EQ(got.error().Text(), *error);
+  }
 }
 
 // The machine's devices as the test sets them; counts the passes made over it. A pass reads the
@@ -260,10 +271,7 @@
     auto [lists, st] = service_->RefreshDevices(core::Context::Background());
     EXPECT_EQ(lists.networkAdapters.size(), c.adapters);
     EXPECT_EQ(lists.j2534Devices.size(), c.drivers);
-    ASSERT_EQ(st.has_value(), !c.error.has_value());
-    if (c.error) {
-      EXPECT_EQ(st.error().Text(), *c.error);
-    }
+    ExpectOutcome(st, c.error);
   }
 }
 
@@ -295,53 +303,33 @@
     std::function<void()> change;
     int events;  // device:changed raised by this step
   };
-  // The steps capture these two by reference and edit them in place, so each step builds on the
-  // ones before it and their order matters. Steps that work on a copy named "with" leave them
-  // untouched.
+  // The steps edit these two in place and the loop below hands them to the inventory, so each step
+  // builds on the ones before it and their order matters. The first step edits nothing: its
+  // devices are those the lists start with.
   auto adapters = std::vector{Adapter("eth0", true)};
   auto drivers = std::vector{Driver("a", "04.04")};
   const Step steps[] = {
-      {"devices appear", [&] { inventory_->Set(adapters, drivers); }, 1},
+      {"devices appear", [] {}, 1},
       {"nothing changes", [] {}, 0},
-      {"an address changes",
+      {"an address changes", [&] { adapters[0].IPv4 = {"10.0.0.6/24"}; }, 1},
+      {"a status label changes", [&] { adapters[0].Status = "未连接"; }, 1},
+      {"a driver alias appears", [&] { drivers[0].AliasIDs = {"alias"}; }, 1},
+      {"an adapter that cannot be shared appears",
+       [&] { adapters.push_back(Adapter("wlan0", false)); }, 0},
+      {"a 05.00 driver appears", [&] { drivers.push_back(Driver("b", "05.00")); }, 0},
+      {"both unusable devices disappear",
        [&] {
-         adapters[0].IPv4 = {"10.0.0.6/24"};
-         inventory_->Set(adapters, drivers);
-       },
-       1},
-      {"a status label changes",
-       [&] {
-         adapters[0].Status = "未连接";
-         inventory_->Set(adapters, drivers);
-       },
-       1},
-      {"a driver alias appears",
-       [&] {
-         drivers[0].AliasIDs = {"alias"};
-         inventory_->Set(adapters, drivers);
-       },
-       1},
-      {"an adapter that cannot be shared appears",
-       [&] {
-         auto with = adapters;
-         with.push_back(Adapter("wlan0", false));
-         inventory_->Set(with, drivers);
-       },
-       0},
-      {"a 05.00 driver appears",
-       [&] {
-         auto with = drivers;
-         with.push_back(Driver("b", "05.00"));
-         inventory_->Set(adapters, with);
+         adapters.pop_back();
+         drivers.pop_back();
        },
        0},
       {"the registry fails while the adapters change",
        [&] {
-         // The address changes while the registry is failing, so this step must stay silent. The
-         // change is not lost: the next step clears the error and its single event reports it.
+         // The registry fails before the loop publishes the new address, so this step must stay
+         // silent. The change is not lost: the next step clears the error and its single event
+         // reports it.
+         inventory_->FailDrivers("读取注册表失败");
          adapters[0].IPv4 = {"10.0.0.7/24"};
-         inventory_->Set(adapters, drivers);
-         inventory_->FailDrivers("读取注册表失败");
        },
        0},
       {"the registry is read again", [&] { inventory_->FailDrivers(std::nullopt); }, 1},
@@ -353,7 +341,9 @@
     // Read before the change is made, so the difference below holds only the events of this step.
     const int before = Changes();
     s.change();
-    // Two passes: one that sees the change, and one more that must not report it again.
+    inventory_->Set(adapters, drivers);
+    // Three passes: one may have read the lists before the change, the next sees it, and the last
+    // makes sure that its event was raised before the count is compared.
     ASSERT_TRUE(inventory_->WaitPasses(3));
     EXPECT_EQ(Changes() - before, s.events);
   }
@@ -441,10 +431,8 @@
     // went with it.
     EXPECT_EQ(called,
               c.reached.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reached});
-    ASSERT_EQ(got.has_value(), !c.error.has_value());
-    if (c.error) {
-      EXPECT_EQ(got.error().Text(), *c.error);
-    } else {
+    ExpectOutcome(got, c.error);
+    if (got.has_value()) {
       ASSERT_EQ(got->size(), 1u);
       EXPECT_EQ((*got)[0].Installed, c.installed);
     }
